The type picker test adds ticks, ticks or clears the whole list, and cancels, but it does not clear a single ticked row. Users narrow a filter that way, so a picker that ignored or misapplied it would go unnoticed. Cover clearing one row followed by "Избор", Enter or "Отказ". Make sure such a case cannot pass when the row was not ticked beforehand.

The steps in pickerButtonsDecideWhatIsWritten can tick a row, press a key or press a button. The loop always passes true to Tick, so ticks come off only through cmdNone, which clears every row at once. Clearing one row while another stays ticked is a separate path for the user, and it is the natural way to drop one value from a filled field. Nothing in this table tells a picker that writes the remaining ticks from one that ignores the clearing of a single row.

The smallest fitting extension is a step that mirrors the existing one: "untick0" clears row 0 in the same way as "tick0" ticks it. At present such a step does not start with "tick" and is not a key, so it is taken as the object name of a button, which is not what is meant. A separate test function would repeat the field setup and the step loop, whereas the data table already describes a start text, some steps and a resulting text. Checking for "untick" before the key names is safe, because the word does not begin with "tick" and the two prefixes cannot be confused.

The result text alone is not enough for these cases. With "роман, разказ" in the field, clearing row 0 and closing should give "разказ". A picker that failed to tick "роман" on opening would give "разказ" as well, and the row would pass without clearing anything. I therefore record each untick step that finds its row already clear, and compare that record with an empty list after the click has returned. Comparing afterwards, not inside the callback, also means that a failure cannot leave the callback early with the modal picker still open.

Two examples show what the rows pin down. Starting from an empty field, cmdAll followed by "untick1" and cmdClose should write "роман", since the existing case shows that cmdAll alone gives "роман, разказ". Starting from "роман", "untick0" and cmdClose should write an empty text, the same result that the cmdNone case already expects. Enter after clearing row 1 should keep just "роман", and Command1 after clearing row 0 should leave "роман, разказ" as it was, because cancelling already keeps the field when other ticks have changed.

I put the new rows before the "Отказ" case that starts from "ром", so the Enter case that starts from "ром" remains the final one and any wording that refers to the last case stays true. The comment on how steps are read has to mention the new prefix and its six letters. The present rows keep their steps and expected texts, and for them the new record stays empty, so the extra comparison holds without affecting them. The program itself needs no change.

@@ -120,6 +120,17 @@
         QTest::newRow("Избор всички") << "" << QStringList{"cmdAll", "cmdClose"} << "роман, разказ";
         QTest::newRow("Избор нищо empties the field")
             << "роман" << QStringList{"cmdNone", "cmdClose"} << "";
+        // One row cleared by hand: the other ticks stay, and only a choice writes the change.
+        QTest::newRow("untick one of two")
+            << "роман, разказ" << QStringList{"untick0", "cmdClose"} << "разказ";
+        QTest::newRow("untick the only one empties the field")
+            << "роман" << QStringList{"untick0", "cmdClose"} << "";
+        QTest::newRow("untick one after Избор всички")
+            << "" << QStringList{"cmdAll", "untick1", "cmdClose"} << "роман";
+        QTest::newRow("Enter chooses after an untick")
+            << "роман, разказ" << QStringList{"untick1", "Enter"} << "роман";
+        QTest::newRow("Отказ keeps the field after an untick")
+            << "роман, разказ" << QStringList{"untick0", "Command1"} << "роман, разказ";
         QTest::newRow("Отказ keeps the field after ticks changed")
             << "ром" << QStringList{"cmdNone", "tick1", "Command1"} << "ром";
         QTest::newRow("Esc keeps the field") << "ром" << QStringList{"cmdAll", "Esc"} << "ром";
@@ -132,12 +143,22 @@
         QFETCH(QString, after);
         m_window->ShowFilterPage(2);
         Field("txtType")->setText(before);
+        // Untick steps that found their row already clear: they would prove nothing.
+        QStringList idle;
         Pick("cmdType", [&](QWidget* picker) {
             for (const QString& step : steps) {
-                // "tick1" becomes row 1: the digits start after the four letters. A step that is
-                // neither a tick nor a key is taken as the object name of a button.
+                // "tick1" becomes row 1: the digits start after the four letters, or after the six
+                // of "untick1". A step that is neither of these nor a key is taken as the object
+                // name of a button.
                 if (step.startsWith("tick"))
                     Tick(picker, step.mid(4).toInt(), true);
+                else if (step.startsWith("untick")) {
+                    const int entry = step.mid(6).toInt();
+                    const auto* list = picker->findChild<QListWidget*>("lstCountry");
+                    if (list->item(entry)->checkState() != Qt::Checked)
+                        idle << step;
+                    Tick(picker, entry, false);
+                }
                 else if (step == "Esc")
                     QTest::keyClick(picker, Qt::Key_Escape);
                 else if (step == "Enter")
@@ -146,6 +167,7 @@
                     Press(picker, step.toLatin1().constData());
             }
         });
+        QCOMPARE(idle, QStringList());
         QCOMPARE(Field("txtType")->text(), after);
     }
 
